After the user confirms Stop on the sending sheet, nothing on it changes. The button still reads "Stop" and can be pressed again, so the same question comes up a second time. A start request under way runs to its end, so the wait can be long enough to look like a hang.

Once a stop is confirmed on a sheet that is still on screen, the sheet should say that stopping is under way, show how many seconds it has waited, and keep the button from being pressed. Closing the sheet or preparing it for another run must bring the normal Stop button back.

Stop_Sending_Pressed asks its question and, after a yes, sets Stop_SMS_Sending_Now and Android_Stop_Modem_SRCH to 1. That is all it does. The flags are requests that the run reads in its own time, and the comment beside the second flag says that a push ends but a start request runs to its end. Between the yes and the moment the run reacts, the sheet looks exactly as it did before the click.

That wait can be noticeable. An ordinary adb command has a time-out of 30 seconds, so a slow start request may hold the run for much of that time. A user who sees an unchanged button will press it again and get the same question, although a second yes only writes 1 over 1. The cause is that the confirmed stop lives only in the globals and never reaches the widgets.

I want the sheet to have two looks: ready, and stopping. In the stopping look the button is disabled and reads "Stopping...", and a separate line says that the sheet is waiting for the run to end, with the seconds so far. I prefer a separate line to reusing _curr_msg_cnt or _pause_timer, because the run writes to those labels itself and could overwrite the notice at any moment. A row of its own also keeps the text from widening the column that holds the "Sending to:" caption.

The class declaration can stay as it is. The notice is a child label with an object name, like the other labels here, and two small helpers in the anonymous namespace look it up with findChild. The helpers can reach _stop_btn because it is public. The seconds come from a QTimer that belongs to the notice and exists only while a stop is pending, so an idle sheet has no timer running.

For the count itself I use a QElapsedTimer and let the QTimer only trigger the repaint. Counting ticks would fall behind whenever the main thread is busy. A coarse one-second timer may also fire slightly early, so I round to the nearest second instead of cutting off; otherwise a tick at 950 ms would still show 0. The first text is written at once with a waited time of 0, so the notice is never blank.

The question box needs care. Show_YES_NO_MessageBox returns only when the box is closed, and on the main thread events are probably still processed meanwhile, so the run may close or even delete the sheet while the question is open. The present lines touch only globals after the answer, so they survive that. My lines touch widgets, so I hold the sheet in a QPointer taken before the question and check it afterwards. The flags are still set first and without any condition on the sheet, so a yes means the same to the run as it does today.

A sheet that still exists but has been closed in the meantime is the other case. If a late yes put it into the stopping look, the next run could open it with a dead button. I therefore switch the look only when the sheet is still visible. This also means that a sheet which was never shown keeps its plain "Stop" after a yes, which is harmless because nobody is looking at it.

Getting back to the ready look matters more than getting into the other one, since a Stop button that stays disabled would leave a later run without a way to end it from the sheet. Reset_For_Next_Run is the natural place, because it already sets the look a run starts with, and the application delegate calls it on its send_modls_wnd. I also restore the button on the dialog's finished signal, so that a reused sheet does not depend on that call alone. Both paths use the same helper, which is safe to call when no stop is pending because deleting a null timer does nothing.

Take a visible sheet where the user says yes and the run needs 12.3 seconds to react. Under the present lines both flags become 1, and the button reads "Stop" and stays enabled for the whole 12.3 seconds. Under the new lines the flags become 1 as before, the button reads "Stopping..." and is disabled, and the notice starts at "Waiting for the run to end (0 s)" and reaches "Waiting for the run to end (12 s)". If the user answers no, neither the flags nor the widgets change in either version.

A test should show the sheet, answer yes, and check both flags, the disabled button and the visible notice. It should then call Reset_For_Next_Run and expect an enabled "Stop" and a hidden notice, and do the same once more by ending the dialog with done. Two further cases are worth pinning down: a no leaves the button enabled, and a yes that arrives after the sheet has been closed or deleted sets the flags without leaving a disabled button or touching a dead object.

@@ -2,7 +2,8 @@
  * Builds the sheet that shows how far a sending run has come and turns its Stop button into global
  * flags. The constructor creates the widgets, records the sheet in a global pointer and ends with
  * Reset_For_Next_Run, which a later run can call again on the same sheet. The sheet does no
- * sending and does not close itself on Stop.
+ * sending and does not close itself on Stop: until the run ends, it shows that the stop is
+ * pending and for how long, with the Stop button disabled.
  */
 #include "android/Send_Modeless.h"
 
@@ -10,10 +11,13 @@
 #include "shell/Globals.h"
 #include "shell/Shared_Functions.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 Send_Modeless *Send_Mod_DefaultInstance = nullptr;
 
@@ -27,6 +31,46 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Object names of the line shown while a stop is pending and of the timer that refreshes it.
+constexpr const char *kStop_Notice = "_stop_notice";
+constexpr const char *kStop_Clock = "_stop_clock";
+
+void Write_Stop_Notice(QLabel *notice, qint64 waited_ms)
+{
+    // Rounded, since the timer may fire a little before the full second.
+    notice->setText(QStringLiteral("Waiting for the run to end (%1 s)").arg((waited_ms + 500) / 1000));
+}
+
+// The look without a pending stop: the button can be pressed, no notice.
+void Show_Stop_Ready(Send_Modeless &sheet)
+{
+    auto *notice = sheet.findChild<QLabel *>(QLatin1String(kStop_Notice));
+    delete notice->findChild<QTimer *>(QLatin1String(kStop_Clock));
+    notice->hide();
+    sheet._stop_btn->setText(QStringLiteral("Stop"));
+    sheet._stop_btn->setEnabled(true);
+}
+
+// The look from a confirmed stop until the run closes the sheet.
+void Show_Stop_Pending(Send_Modeless &sheet)
+{
+    // Ends the timer of an earlier stop, so that there is never more than one.
+    Show_Stop_Ready(sheet);
+    sheet._stop_btn->setEnabled(false);
+    sheet._stop_btn->setText(QStringLiteral("Stopping..."));
+
+    auto *notice = sheet.findChild<QLabel *>(QLatin1String(kStop_Notice));
+    Write_Stop_Notice(notice, 0);
+    notice->show();
+    QElapsedTimer since;
+    since.start();
+    auto *clock = new QTimer(notice);
+    clock->setObjectName(QLatin1String(kStop_Clock));
+    QObject::connect(clock, &QTimer::timeout, notice,
+                     [notice, since]() { Write_Stop_Notice(notice, since.elapsed()); });
+    clock->start(1000);
 }
 } // namespace
 
@@ -49,6 +93,9 @@
     _stop_btn = new QPushButton(QStringLiteral("Stop"), this);
     _stop_btn->setObjectName(QStringLiteral("_stop_btn"));
     connect(_stop_btn, &QPushButton::clicked, this, &Send_Modeless::Stop_Sending_Pressed);
+    auto *stop_notice = Plain(QString(), kStop_Notice, this);
+    // A closed sheet may be shown again, and its Stop button must work then.
+    connect(this, &QDialog::finished, this, [this]() { Show_Stop_Ready(*this); });
 
     auto *g = new QGridLayout(this);
     g->addWidget(Plain(QStringLiteral("Total messages:"), nullptr, this), 0, 0);
@@ -59,9 +106,10 @@
     g->addWidget(_Tot_Progress, 3, 0, 1, 2);
     g->addWidget(_Curr_Progress, 4, 0, 1, 2);
     g->addWidget(_pause_timer, 5, 0, 1, 2);
-    g->addWidget(_stop_btn, 6, 1, Qt::AlignRight);
+    g->addWidget(stop_notice, 6, 0, 1, 2);
+    g->addWidget(_stop_btn, 7, 1, Qt::AlignRight);
     setMinimumWidth(380);
-    // Must come last, since it works on the labels and the bar created above.
+    // Must come last, since it works on the labels, the bar and the button created above.
     Reset_For_Next_Run();
 }
 
@@ -82,15 +130,22 @@
     _Tot_Progress->hide();
     _curr_msg_cnt->setText(QStringLiteral("Initializing Mobile device to send sms..."));
     _current_send_msg->setText(QString(QLatin1String("")));
+    // A stop of the run before is over.
+    Show_Stop_Ready(*this);
 }
 
 void Send_Modeless::Stop_Sending_Pressed()
 {
+    // The run may close or delete the sheet while the question is open.
+    const QPointer<Send_Modeless> sheet(this);
     if (Show_YES_NO_MessageBox(QStringLiteral("\nTerminating the current process will stop sending text messages to "
                                               "the remaining contact. Are you sure you want to continue?"))) {
         // Set only after a yes. Nothing here puts either flag back to 0.
         Stop_SMS_Sending_Now = 1;
         // A push under way ends too; a start request runs to its end.
         Android_Stop_Modem_SRCH = 1;
+        // A sheet closed in the meantime keeps its usable button for the next run.
+        if (sheet && sheet->isVisible())
+            Show_Stop_Pending(*sheet);
     }
 }
